On the history sheet, the Counters page copies the uploaded counters into `m_record`, its working copy of the document's record. The base class commits that copy to the document when the page is left, so merely viewing history can replace the document's counter settings, and a later save would store them.

The page should show the history counters as it does today, while `m_record` holds the document's counters as of the latest display. Leaving the page then returns those to the document. The settings sheet, and a history page without history counters, should keep displaying `m_record`.

`UpdateDisplay` has two modes. On the settings sheet it calls `CRecordPage::UpdateDisplay`, which takes the document's record again. On the history sheet it hides the two file-source controls and, when `m_pHistoryCounters` is set, assigns `*m_pHistoryCounters` to `m_record`. The loop after that formats every bound value out of `m_record`, so the assignment is simply how the history numbers reach the screen.

The trouble is that `m_record` is more than a display buffer. `CRecordPage::CommitEdits` assigns `m_record` to the document's record, and the settings pages call it when a page is left. Nothing in it asks about `m_bHistory`. The history sheet ignores clicks, so the user edits nothing, yet the commit would still carry the uploaded counters into `m_doc.m_counter`. It would also happen without `MarkModified`, so probably without any sign to the user.

Suppose the document holds 40 breaker operations and the history copy holds 57. Today `UpdateDisplay` puts 57 into `m_record`, the page shows 57, and the commit then writes 57 over the document's 40. With the new behaviour the page still shows 57, but `m_record` holds 40, so the commit writes 40 back and the document is unchanged. If the two records happen to be equal, neither version makes a visible difference, which makes the fault easy to miss.

The most direct cure would be a `CommitEdits` override that does nothing on the history sheet. That needs a declaration in the class header, and the cause can be removed here without one: the history counters have no need to be in `m_record` at all. I therefore let the loop read through a pointer, `pShown`, which is `&m_record` by default and becomes `m_pHistoryCounters` when history counters exist. Assigning the history record to `m_record` and restoring it after the loop would also work, but an exception during formatting would then leave the wrong record behind.

One dependency needs care. `RangeOf` finds the range row through the index inside `m_record`, and that index now belongs to the document's record, not to the one on display. The binding already offers a way round this: an `m_nIndexEntry` of -1 makes `RangeOf` use `m_nRangeRow`, and `Value` fills that with `CCounter::kRangeRow` for every counter. `CCounter::SetIndex` gives every entry row 9, the same number, so history counters whose index is set keep their format. I make this switch on a local copy of the binding, and only when the shown record is not `m_record`; the settings sheet keeps its lookup through the index.

I also refresh `m_record` from `m_doc.m_counter` each time history counters are displayed. Without that, the page would hold the copy taken at construction, and leaving it could write back counters older than the ones the document has gained since. The refresh narrows that window to the time since the latest display. It does not remove it: a document change made while the page is up would still be overwritten on leaving, as it is today, though by earlier document values instead of history values.

When `m_pHistoryCounters` is null, `m_record` is neither refreshed nor replaced, and the page shows whatever it holds. One consequence differs: if the pointer is cleared after counters were shown, the next display gives the document's counters, because the history numbers no longer remain in `m_record`. Any code that reads `m_record` on a history page to get the uploaded numbers would have to read `m_pHistoryCounters` instead; I still have to check that nothing does.

A test should give the document and the history copy different values, set `m_bHistory` and `m_pHistoryCounters`, and call `UpdateDisplay`. It should expect the history number in the control, then call `CommitEdits` and expect the document's counter to be unchanged. A second case should change the document's counter between two displays and expect the newer value to survive the commit. A third should leave `m_pHistoryCounters` null and expect the values of `m_record` on the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the relay's counters as label and value pairs, driven by two parallel tables. On the
  * settings sheet the base class displays and edits the document's record; on the history sheet the
- * page copies the counters behind m_pHistoryCounters and leaves clicks to the plain page class.
+ * page shows the counters behind m_pHistoryCounters without taking them into m_record, which the base
+ * class commits to the document, and leaves clicks to the plain page class.
  * Operation summaries are written from the history counters if a source supplies them, else from
  * the document, and are read back only into the history counters.
  */
@@ -24,7 +25,8 @@
 using CBinding = CValueBinding<CCounter>;
 
 // The counter number serves both as the slot in the record and as the index entry, so the two
-// cannot drift apart. All the counters share one range row.
+// cannot drift apart. All the counters share one range row; UpdateDisplay uses it without the index
+// for the history counters.
 template <int nCounter> constexpr CBinding Value(int nControl, unsigned nLabel)
 {
     CBinding binding{};
@@ -94,13 +96,19 @@
 
 void CCounterPage::UpdateDisplay()
 {
+    // Without history counters the page shows what m_record holds.
+    CCounter* pShown = &m_record;
     if (m_bHistory)
     {
         ShowDlgItem(IDC_PAGE_FILE_LABEL, false);
         ShowDlgItem(IDC_PAGE_FILE_NAME, false);
-        // Without history counters the page goes on showing what m_record already holds.
         if (m_pHistoryCounters)
-            m_record = *m_pHistoryCounters;
+        {
+            // The base class puts m_record into the document when the page is left, so it has to hold
+            // the document's counters and not the ones on display.
+            m_record = m_doc.m_counter;
+            pShown = m_pHistoryCounters;
+        }
     }
     else
         CRecordPage::UpdateDisplay();
@@ -108,10 +116,15 @@
     for (size_t n = 0; n < std::size(kCounters); ++n)
     {
         const CBinding& binding = kCounters[n];
+        // RangeOf looks the row up in the index of m_record. That index does not belong to the history
+        // counters, so they go by the fixed row of the binding.
+        CBinding ranged = binding;
+        if (pShown != &m_record)
+            ranged.m_nIndexEntry = -1;
         // Used only to format the number by its range; it is never opened as a dialog.
         CSettingValueEditor editor;
-        editor.m_range = EditorRange(RangeOf(binding));
-        std::string text = editor.FormatValue(*binding.m_fnMember(m_record), true) + "  ";
+        editor.m_range = EditorRange(RangeOf(ranged));
+        std::string text = editor.FormatValue(*binding.m_fnMember(*pShown), true) + "  ";
         // The last four counters, positions 11 to 14, need catalog option A. Without it they are
         // greyed and show the "not fitted" text instead of a number.
         const bool bShown = bPerPhase || n < kFirstPerPhaseTrip;
